The in-play character tests say too little about how a hide-mode match ends. After a catch they check that the player is dead and the result is a loss, but not who made the catch, why the match was decided, or that it stays in play while the seeker attacks. No test here covers the opposite ending, where an uncaught player wins when time runs out. The walking test also never confirms that its match was still undecided before being ended by hand. Please cover these points, so that a wrong ending cannot pass as the right one.

The catch test steps until the state is END_GAME, for at most 120 frames, and then checks that the player is dead and that `Result` is `LevelResult::Lose`. Those two facts describe the outcome but not its cause. A player killed by something other than the placed seeker, or a loss recorded for a different reason, satisfies them equally well. The test sets up one particular seeker facing the player, so it should hold the game to that seeker.

The program already records what I need. `Character` has `caughtBy` and `caughtByRay`, where the ray is -1 when no ray of a view cone made the catch, and `LevelManager` has `ResultReason`, with "player-caught" and "time-up" as its documented words. I can therefore compare `caughtBy.get()` with `seeker`, require `caughtByRay` to be at least 0 and require the reason to be "player-caught". I leave the exact ray number open, because it depends on how the cone is divided, which is not what this test is about.

The other missing point is the order of events. The game manager is meant to wait while a seeker is attacking before it enters END_GAME, and `AttackDuration` is 1.5 seconds of game time, which is 90 frames at the default frame time of 1/60. Take a game that enters END_GAME on the very frame of the catch: the present checks accept it, since the player is dead and the result is a loss. With a flag that becomes true only when the player is dead, the seeker is attacking and the state is still IN_GAME, that same game leaves the flag false and the test fails.

I considered splitting the wait in two, first until the player dies and then until END_GAME. Each wait would need its own frame limit, and two comfortable limits would add up to more than the present 120. Recording the flag inside the existing condition keeps one wait and the same bound. Once END_GAME is reached, I also check that the seeker no longer counts as attacking, which covers the other end of the pause.

The time-up ending needs its own test. In hide mode the match should be won when the clock runs out with the player uncaught. Waiting out the normal 30 seconds would cost about 1800 frames, so I shorten the remaining time to 0.5 seconds through `SetTimeRemainToPlay`. I do not call `EndGame` there, because the point is that the running game notices the clock by itself. The player's character controller is disabled, so no seeker ray can hit it and turn the run into a loss.

With 0.5 seconds left, 10 frames use about 0.17 seconds, so the state must still be IN_GAME and the result `NotDecided`. That intermediate check matters, because without it a game that ends the match as soon as the clock is set would pass. After END_GAME I expect a living player, a win, the reason "time-up", an empty `caughtBy` and a `caughtByRay` of -1. The limit of 300 frames is generous next to the 30 frames that the clock needs, because the moment at which the state changes is not what this test measures.

The walking test ends its match by hand with `EndGame(LevelResult::Win)` and then looks only at whether the characters stop. If the match had already been decided during the walk, the later checks would not reveal it. Requiring `NotDecided` just before the call closes that gap. Afterwards the result should be a win with the reason "ended", which is the default that `EndGame` uses when the caller gives none, so neither a catch nor the clock can be mistaken for the manual ending.

The opening comment names only the catch as an ending, so it has to mention the pause for the attack and the win on time as well. Every existing expectation stays in place, and no game code has to change. These checks rest on the documented behaviour of the level and its characters, so a failure in one of them would point to a difference in the game flow that deserves a look.

@@ -1,4 +1,5 @@
-// A character in a running match: a catch by a Seeker ends the level, and
+// A character in a running match: a catch by a Seeker ends the level once its
+// attack is over, a player nobody catches wins when the time is up, and
 // picked-up gold and keys reach the player's profile; on a real level the
 // computer characters walk, and all stop when the level ends.
 #include "engine/core/Transform.h"
@@ -30,11 +31,49 @@
     // well within the default view distance of 7.
     seeker->transform()->SetPosition(at + engine::Vector3{0, 0, -3});
     seeker->transform()->SetEulerAngles({0, 0, 0}); // facing +Z, toward the player
-    game.StepUntil([&] { return game.state() == GameState::END_GAME; }, 120);
+    // The level must not end on the frame of the catch: the seeker finishes its attack first, with
+    // the match still in play.
+    bool attackedInPlay = false;
+    game.StepUntil(
+        [&] {
+            attackedInPlay |=
+                !player->IsAlive() && seeker->IsAttacking() && game.state() == GameState::IN_GAME;
+            return game.state() == GameState::END_GAME;
+        },
+        120);
+    EXPECT_TRUE(attackedInPlay);
+    EXPECT_FALSE(seeker->IsAttacking());
     EXPECT_FALSE(player->IsAlive());
+    EXPECT_EQ(player->caughtBy.get(), seeker);
+    EXPECT_GE(player->caughtByRay, 0); // a ray of the view cone made the catch
     EXPECT_EQ(game.level().Result, LevelResult::Lose);
+    EXPECT_STREQ(game.level().ResultReason, "player-caught");
     const auto& calls = SoundManager::Instance()->calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "StopFootStep"), calls.end());
+}
+
+// The opposite ending. Only the clock is shortened: the running game has to see it run out and move
+// on to END_GAME by itself.
+TEST(InPlay, APlayerNobodyCatchesInHideModeWinsWhenTheTimeIsUp) {
+    BootedGame game;
+    game.gm().StartCurrentLevel();
+    game.gm().CurrentGameMode = GameMode::HIDE;
+    game.StepUntil([&] { return game.state() == GameState::IN_GAME; }, 400);
+    Character* player = game.level().Player();
+    ASSERT_TRUE(player && player->IsAlive());
+    // The player's body out of the rays: only the clock can end this match.
+    player->GetCharacterController()->SetEnabled(false);
+
+    game.level().SetTimeRemainToPlay(0.5f);
+    game.Step(10); // a third of the time left
+    EXPECT_EQ(game.state(), GameState::IN_GAME);
+    EXPECT_EQ(game.level().Result, LevelResult::NotDecided);
+    game.StepUntil([&] { return game.state() == GameState::END_GAME; }, 300);
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_EQ(player->caughtBy.get(), nullptr);
+    EXPECT_EQ(player->caughtByRay, -1);
+    EXPECT_EQ(game.level().Result, LevelResult::Win);
+    EXPECT_STREQ(game.level().ResultReason, "time-up");
 }
 
 // Amounts are rounded to the nearest whole number and halves go to the even one: 2.5 pays 2 gold,
@@ -112,9 +151,13 @@
     EXPECT_TRUE(seekerMoved);
     EXPECT_TRUE(hiderMoved || game.level().Hiders().size() == 1); // the player may be the only hider
 
+    // Neither a catch nor the clock has decided the match during the walk.
+    EXPECT_EQ(game.level().Result, LevelResult::NotDecided);
     // The match is ended by hand, as the player can no longer be caught.
     game.level().EndGame(LevelResult::Win);
     game.StepUntil([&] { return game.state() == GameState::END_GAME; }, 300);
+    EXPECT_EQ(game.level().Result, LevelResult::Win);
+    EXPECT_STREQ(game.level().ResultReason, "ended"); // the reason when the caller gives none
     // The loop takes the pairs by reference because it overwrites the stored start with the place
     // where each character stopped. The last loop measures from there.
     for (auto& [c, at] : cast) {
